Getting the current system-call service should be cheaper. Every call to `sysCalls()` first tests a pointer for null. When no fake is installed, which is the normal state of the agent, it also goes through a first-use check and a second pointer before it reaches the real service. The very first such call allocates memory as well. Code may ask for the service around each kernel call, so this overhead should go. The service must still be usable during static initialization and during exit, and nested `ScopedSysCalls` guards must behave as they do now.

`sysCalls()` sits in front of the kernel calls that logic makes, so its cost is added to each one whose caller fetches the service at that moment. Today its body is a conditional: if `current` is non-null it returns `*current`, otherwise it calls `realSysCalls()`. Outside tests there is normally no `ScopedSysCalls` alive, so `current` stays null and the second arm is the one that matters.

That arm does more than it seems to. `realSysCalls()` holds a function-local static that is initialized with `new SysCalls`. This initializer has to run at run time, so the compiler puts an initialization guard in front of it, and that guard is tested on every call and not just on the first. After the guard, the function still loads the pointer `service` and dereferences it. The common path is therefore a load of `current`, a null test, a load and test of the guard, and a load of `service`.

None of these steps decides anything once the program is running. The real service has no state that depends on when it is built, because `SysCalls` declares no data members and its only content is the virtual table pointer. The run-time construction exists to make the object available early, and the heap allocation exists to keep it from being destroyed. Both properties are needed, but neither has to be paid for on every call.

The way out is to let the compiler build the object. The implicit default constructor of `SysCalls` is `constexpr`, since the class has virtual functions but no virtual bases and no members. An object at namespace scope that is created through a `constexpr` constructor without arguments is constant-initialized, so it is in place before any dynamic initialization runs. That is at least as early as first use, and it needs no guard.

A plain namespace-scope `SysCalls` object would not be enough, because its virtual destructor would run at exit. The present code avoids this on purpose, as descriptors may still be closed by objects destroyed at exit. I therefore wrap the object in a union, `RealService`, whose constructor initializes the member and whose destructor has an empty body. A union does not destroy its members by itself, so the service keeps its virtual table pointer, and a late `close` still dispatches to the real method.

Once the real service has a constant address, `current` can start out holding it. `&realService.service` is an address constant, so the initialization of `current` is constant too, and no static in another file can observe it as null. The null test then has no purpose, and `sysCalls()` becomes `return *current;`, which is one load with or without a guard alive. The present comment refers to `TimeSource.cpp` for why the default is not stored. That reason is probably initialization order, which constant initialization settles here, but it should be read before the comment goes.

I considered smaller steps. Keeping the null test and removing only the static's guard would leave a branch that always goes the same way in production. Marking that branch as likely would help its layout but would keep the guard and the extra load. Filling `current` on the first call would put a write into the accessor, and it would still need the null test to know when to write. Storing the address from the start removes all of this and leaves less code in the accessor.

With no guard alive, `current` is null today, so a call falls through to `realSysCalls()`, passes the initialization guard and returns the heap object. With the new code, `current` equals `&realService.service` from the start, and the same call returns that object directly. The caller gets a real `SysCalls` either way, and the same one on each call. The one difference at first use is that nothing is allocated any more, so the first call can no longer fail for lack of memory.

With guards, take a fake `a` and then a nested fake `b`. Today the first guard saves null and sets `current` to `&a`, the second saves `&a` and sets `&b`, and the destructors put back `&a` and then null. With the new code the only value that differs is the outermost one: the first guard saves `&realService.service`, and its destructor restores that address. `sysCalls()` returns `b`, `a` and the real service at the same points as before. The constructor and destructor of `ScopedSysCalls` need no new logic, because they already save and restore whatever they find.

References that outlive a call keep their meaning. `PacketRxRing`, for example, makes its calls through a member `sys_`, and such a reference still names the service that was current when it was taken. The comment that says so in `sysCalls()` remains true, since the pointer is still read on every call. Among the comments that do become false are the ones that speak of a null pointer, in the file's opening text, above `current` and above the `ScopedSysCalls` constructor, so they have to change together with the code.

One risk is that somebody later gives `SysCalls` a member or a constructor that cannot be evaluated at compile time. Run-time initialization would then return without notice, and an early static could find the service unbuilt. The `constexpr` on the union's constructor guards against that: `RealService` is not a template, so the compiler rejects the constructor if it selects a non-`constexpr` one for its member. I prefer this to `constinit`, because it works without assuming C++20.

A test should pin the observable contract and not the speed. The address of `sysCalls()` should be the same across repeated calls without a guard, equal the fake's address inside a guard, and return to the first address after the outermost of two nested guards ends. A static whose constructor makes a harmless call through `sysCalls()` would cover early use. An object that closes a descriptor in its destructor at exit would cover late use.

@@ -2,8 +2,10 @@
  * Each SysCalls method forwards straight to the libc call of the same name. One process-wide
  * pointer decides which service sysCalls() returns. ScopedSysCalls swaps that pointer in its
  * constructor and restores the saved one in its destructor, so guards form a stack; while no guard
- * is alive the pointer is null and the real service is used. Only the data calls wrap their result
- * with errno through withErrno; the others return the raw value and leave errno for the caller.
+ * is alive the pointer holds the address of the real service. Both the pointer and the real service
+ * are constant-initialized, so sysCalls() is a single load with no null test and no first-use
+ * check. Only the data calls wrap their result with errno through withErrno; the others return the
+ * raw value and leave errno for the caller.
  */
 #include "platform/os/SysCalls.h"
 
@@ -22,16 +24,25 @@
 
 namespace {
 
-// Null means the real service; see TimeSource.cpp for why the default is not stored.
-SysCalls* current = nullptr;
-
-// The service is built on first use, so it exists whenever sysCalls() is first reached, even from
-// another static's initialization.
-SysCalls& realSysCalls() {
-  // Never destroyed: descriptors may still be closed by objects destroyed at exit.
-  static SysCalls* service = new SysCalls;
-  return *service;
-}
+// Holds the real service and never destroys it: descriptors may still be closed by objects
+// destroyed at exit. A union does not destroy its member by itself, and the empty destructor leaves
+// the member alone.
+union RealService {
+  // constexpr lets the compiler build the object, virtual table pointer included. It also stops
+  // the build if SysCalls ever gains a default constructor that has to run at startup.
+  constexpr RealService() : service() {}
+  ~RealService() {}
+
+  SysCalls service;
+};
+
+// Constant-initialized, so it exists before any dynamic initialization runs, and sysCalls() may be
+// reached even from another static's initialization. Using it needs no allocation and no guard.
+RealService realService;
+
+// The service that sysCalls() returns; never null. Its first value is the address of a static
+// object, which is a constant too, so no other static can see the pointer unset.
+SysCalls* current = &realService.service;
 
 // Read right behind the call, before anything else can overwrite errno.
 SysResult withErrno(ssize_t rc) {
@@ -212,18 +223,22 @@
 SysCalls& sysCalls() {
   // The pointer is read on every call, so a stored reference names whichever service was current
   // at the time it was taken, even after its guard ends.
-  return current ? *current : realSysCalls();
-}
-
-// The saved pointer may be null or an outer guard's service, and the destructor restores exactly
-// that.
+  //
+  // This runs in front of kernel calls on the data path, so it stays one load: the pointer always
+  // names a service, and there is no default to look up.
+  return *current;
+}
+
+// The saved pointer names the real service or an outer guard's service, and the destructor restores
+// exactly that. It is never null, because neither the initial value nor a guard's service is.
 ScopedSysCalls::ScopedSysCalls(SysCalls& service) : previous_(current) {
   current = &service;
 }
 
 ScopedSysCalls::~ScopedSysCalls() {
   // This restores what was current at construction, which is correct only when guards end in the
-  // reverse order of their construction.
+  // reverse order of their construction. The outermost guard puts back the address of the real
+  // service, so sysCalls() never needs a null test.
   current = previous_;
 }
 
